The model table tests check that a refused allocation, or a limit too small for the moments, may end a step with the memory level, but they stop there. The forty-refusal test would pass even if no refusal ever ended a step. Neither memory test checks that a cut-short step gives back its pools and step blocks, or that the same step works again afterwards. Please cover these points for both memory cases, so that a leak, a lingering failure or a refusal without effect shows up here. Keep the existing checks.

Two tests in this file deal with memory that the host does not give. The first refuses the nth allocation for n from 1 to 40 and accepts either -1, meaning that cosinit returned, or kLevelNoMemory. The second sets the allocation limit to 20000 bytes, runs a step with nine variables, and expects kLevelNoMemory and message 94 once. Both look only at how the refused step ends, and neither looks at the state it leaves for the next step.

The loop has a further weakness. Its condition has to accept -1, because a refusal can come after the last allocation that matters. However, it accepts -1 for every n. If the countdown stopped having any effect, all forty steps would return -1 and the test would still pass, although its name says that a failed allocation ends the step. Counting the steps that end with kLevelNoMemory and requiring more than zero closes that hole without fixing which n does what. With forty results of -1, the present check passes and the new count of 0 fails.

I do not want to pin the exact number of refusals that end the step. That number depends on how many allocations the step makes, and it would change whenever a reader gains or loses an array. For the same reason I keep the two-way condition inside the loop as it stands. The requirement of at least one ended step probably holds with a wide margin, since the first allocations of a step are hardly ones it can do without.

For what is left behind, platform/memory.h promises that everything allocated during a step is freed when the step ends, whether or not the module deleted it. A step that leaves through xexit halfway is where that promise matters most, because the module has not reached its own clean-up. The memory_counts function reports the live pools and the step blocks not yet returned, so the promise can be tested directly. I compare with the counts after an undisturbed run of the same text instead of with zero, so the test does not assume that nothing else in the process holds memory. I leave poolBytes out, because the number of live pools already shows whether a pool has survived.

The counts must be read after the step has ended, and that happens in the destructor of CosinitStep, which ModelStep inherits. The undisturbed run therefore sits in a block of its own before the counts are read, and the limited step needs such a block too. In the loop each ModelStep is destroyed at the end of its iteration, so one comparison after the loop is enough, provided that leftovers stay counted from step to step. A per-n comparison would name the culprit more exactly, but it would need another scope in the loop for little gain.

The undisturbed run is also the missing control for both tests. It expects -1 and no message 94, and it runs once before the refusals and once after them. For the limit test the arithmetic is 8 (6 * 81 + 4 * 45) + 20000, which is 25328 bytes, so a limit of 20000 cannot hold it. With the limit back at its default, the same nine-variable text should go through. The model names only x1 to x3, but the header of the model routines says that manifest variables an equation model does not use are removed, so x4 to x9 should not stop the step. Today a step that always failed with nine variables would satisfy the limit test; with the control it would not.

Both tests need that run, so it belongs in one small helper beside the shared statement texts, which returns the counts for the comparison. The failure hooks are still disarmed straight after each refused step, before any control run. The comment at the top of the file describes what the tests cover, so it has to mention the memory given back and the repeated step as well.

@@ -1,7 +1,9 @@
 // The model dispatcher around the readers and the memory it needs: the
 // input-model echo goes to the printer of the model's form, a model table
 // the pool cannot give ends the step at whichever array fails, and a step
-// whose moments cannot fit in memory ends before its first pool.
+// whose moments cannot fit in memory ends before its first pool.  A step
+// cut short that way leaves no more memory alive than a whole one, and the
+// same step goes through once the memory is there again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,17 @@
 const std::string kProc = "proc velix data=hs method=none;\n";
 const std::string kLineqs = "lineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x3 = l3 F1 + E3;\n"
                             "std F1 = 1.0, E1-E3 = ve1-ve3;\n";
+
+// Runs the step with no memory refused: it goes through, without the
+// message of a memory shortage.  Returns what is alive once it has ended.
+velix::platform::MemoryCounts alive_after_whole_step(const std::string& text) {
+    {
+        ModelStep s(text);
+        EXPECT_EQ(s.exitCode, -1) << s.log.str();
+        EXPECT_EQ(s.count(94), 0) << s.log.str();
+    }
+    return velix::platform::memory_counts();
+}
 
 // Which printer ran, with its mode.
 std::vector<std::string> gEchoed;
@@ -42,21 +55,39 @@
     // Each allocation of the step in turn is refused, the arrays of the
     // model table among them: the step ends with the memory level (or the
     // refusal comes too late to matter), never reading a missing array.
+    const std::string text = kProc + "var x1-x3;\n" + kLineqs;
+    const velix::platform::MemoryCounts whole = alive_after_whole_step(text);
+    int ended = 0;
     for (int n = 1; n <= 40; ++n) {
         velix::platform::fail_nth_allocation(n);
-        ModelStep s(kProc + "var x1-x3;\n" + kLineqs);
+        ModelStep s(text);
         velix::platform::fail_nth_allocation(0);
         EXPECT_TRUE(s.exitCode == -1 || s.exitCode == kLevelNoMemory) << n << ": " << s.exitCode;
+        if (s.exitCode == kLevelNoMemory) ++ended;
     }
+    // Not every refusal may come too late.
+    EXPECT_GT(ended, 0);
+    const velix::platform::MemoryCounts left = velix::platform::memory_counts();
+    EXPECT_EQ(left.pools, whole.pools);
+    EXPECT_EQ(left.stepBlocks, whole.stepBlocks);
+    alive_after_whole_step(text);
 }
 
 TEST(ModelTable, AStepWhoseMomentsCannotFitEndsBeforeItsPool) {
-    // Nine variables need 8 (6 * 81 + 4 * 45) + 20000 bytes.
-    velix::platform::set_allocation_limit(20000);
-    ModelStep s(kProc + "var x1-x9;\n" + kLineqs);
-    velix::platform::set_allocation_limit(0);
-    EXPECT_EQ(s.exitCode, kLevelNoMemory);
-    EXPECT_EQ(s.count(94), 1) << s.log.str();
+    const std::string text = kProc + "var x1-x9;\n" + kLineqs;
+    const velix::platform::MemoryCounts whole = alive_after_whole_step(text);
+    {
+        // Nine variables need 8 (6 * 81 + 4 * 45) + 20000 bytes.
+        velix::platform::set_allocation_limit(20000);
+        ModelStep s(text);
+        velix::platform::set_allocation_limit(0);
+        EXPECT_EQ(s.exitCode, kLevelNoMemory);
+        EXPECT_EQ(s.count(94), 1) << s.log.str();
+    }
+    const velix::platform::MemoryCounts left = velix::platform::memory_counts();
+    EXPECT_EQ(left.pools, whole.pools);
+    EXPECT_EQ(left.stepBlocks, whole.stepBlocks);
+    alive_after_whole_step(text);
 }
 
 }  // namespace
